When a unit has several driver notifications waiting, its notification thread keeps the unit list's shared lock from the first one to the last, including every listener call in between. That lock guards the driver calls of every unit, so a burst on one unit stalls all the others, and a driver that keeps producing notifications can stall them indefinitely. Other threads should be able to take the lock between two notifications of a burst. Listeners must still be called under the lock, once per notification and in the same order, and stopping a unit must stay prompt.

The notification thread waits on its event, calls enterLockUnlessAskedToExit(), runs deliverNotifications() and then calls lock.exit(). The whole of deliverNotifications() therefore happens inside one hold of the lock. Its loop calls TUSBAUDIO_ReadDeviceNotification until the status is something other than driverStatusOk, and it calls the listeners after each successful read of a type it knows. The length of the hold is set by how much the driver has queued, and nothing in this code bounds it.

That matters because the lock is not private to this unit. It is the unit list's lock, and it guards every driver call of every unit, so another unit's register access or a caller of addListener() has to wait for the entire burst. If notifications arrive as fast as the loop reads them, the loop never sees a failing status and the lock is never given back, short of an exit request.

Take a burst of three notifications with types 1, 7 and 1. Today the thread enters the lock once, reads four times, calls sampleRateChanged(), asioBufferSizeChanged() and sampleRateChanged(), and only then releases the lock. A thread that blocks on the lock just after the first read waits for three rounds of listener calls and three more reads.

I want the unit of work under the lock to be one notification. Each turn enters the lock, reads once, calls the listeners if something was read, and leaves the lock. For the same burst of 1, 7 and 1 this gives four turns: three that deliver and a fourth that finds nothing and ends the loop. The listeners see the same three calls in the same order, but the lock is free after each of them.

Releasing the lock and retaking it at once is probably not enough. A CriticalSection makes no promise of fairness, and a thread blocked on it needs a moment to wake up, while this thread is already running and would often get the lock back first. I therefore add a pause of 1 ms after each turn that read something, during which the lock stays free. The pause uses wait(), so the notify() in stopNotifications() cuts it short.

There are other ways to shorten the hold. Merging equal notifications into one call would reduce the work in a burst, but it would change how many callbacks a listener receives, and a listener may well count them. Reading the whole queue first and delivering afterwards would keep the count, yet the reading loop would again hold the lock for as long as the driver has something to return. Reading one notification per turn avoids both problems and needs no storage.

Calling the listeners outside the lock would shorten the hold even more, but it would break their contract. The Listener class promises callbacks while the unit list's lock is held, and the listener list itself is changed under that lock by addListener() and removeListener(). So the read and the resulting calls stay together inside one turn.

The exit check needs care, because the present loop tests threadShouldExit() before every read. In the new loop that duty passes to enterLockUnlessAskedToExit(), which tests the flag between tries and once more when it has the lock, and which releases the lock before it returns false. Since every read is preceded by a call to it, an exit request still stops delivery before the next read. I note this beside the second test, because the loop now depends on it.

Stopping a unit from a thread that itself holds the shared lock must also keep working. In that situation the notification thread cannot be inside a turn, so it is waiting on its event, polling for the lock or in the new pause. The event is signalled and notify() wakes the other two, after which the flag is seen. The untimed waitForThreadToExit (-1) therefore remains safe, but the comment that justifies it mentions only the event and the polling, so it has to include the pause. The comment in shutDown() about what the thread may be doing needs the same addition.

Some timing changes at the edges. A single notification of type 1 is handled today in one hold with two reads. With the new loop it takes two holds of one read each, with a pause between them, and the listener is still called in the first. In a long burst each callback comes at least about a millisecond after the previous one, plus retries of 2 ms whenever another thread has taken the lock. Listeners are meant only to record the fact or post work, so I consider that delay acceptable.

There is also a change that a caller can notice. Another thread may now run between two callbacks of the same burst, so a listener removed at that point no longer receives the remaining notifications, and one added at that point receives them. Today such a call would block until the burst is over. I think the new behaviour is what someone calling removeListener() would expect, and no callback can arrive after it has returned.

To keep the loop readable, I move the driver read and the choice of callback into two file-local functions placed in the threaded half of the file, so the build without a thread gets no unused code. They take the binding, the handle and the listener list as arguments, which leaves the class declaration alone. A type other than 1 or 7 is still read and passed over silently. The two wait times also get names, because 2 ms between tries and 1 ms after a turn are easily confused as bare numbers.

The check for an empty TUSBAUDIO_ReadDeviceNotification stays at the top of deliverNotifications(), ahead of the loop. The only difference is that a library lacking that entry point no longer makes the thread take the lock just to find out there is nothing to call. In run(), what remains is to wait for the event, return if asked to exit, and deliver.

A test should build a burst by holding the shared lock while several changes are made, then release it and check that the listener receives one call per notification in order. A second test should block another thread on the lock during such a burst and check that it gets in before the last callback, with enough notifications queued to make the result robust. A third should destroy a unit during a burst, once with the shared lock held by the destroying thread and once without, and check that destruction finishes promptly.

@@ -17,8 +17,8 @@
     if (internal == nullptr)
         return;
 
-    // The thread is stopped first, without the lock: it may be waiting for the lock
-    // or delivering a notification under it.
+    // The thread is stopped first, without the lock: it may be waiting for the lock,
+    // delivering a notification under it or pausing before the next one.
     internal->stopNotifications();
 
     {
@@ -81,97 +81,31 @@
 
 #else
 
-void QVMXUInterface::Internal::startNotifications()
-{
-    if (binding == nullptr || binding->TUSBAUDIO_RegisterDeviceNotification == nullptr)
-        return;
-
-    try
-    {
-        event = std::make_unique<velto::AutoResetEvent>();
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
-
-    const auto status = binding->TUSBAUDIO_RegisterDeviceNotification (handle, driverNotificationCategories, event->getDescriptor(), 0);
-
-    if (status == driverStatusOk)
-        startThread();
-    else
-        juce::Logger::writeToLog ("Failed to register for device change notification - error:"
-                                  + binding->statusToResult (status).getErrorMessage());
-}
-
-void QVMXUInterface::Internal::stopNotifications()
-{
-    if (!isThreadRunning())
-        return;
-
-    signalThreadShouldExit();
-    notify();
-
-    if (event != nullptr)
-        event->signal();
-
-    // No time limit: the thread only ever waits on its event or polls for the lock,
-    // and it checks for exit in both, so it ends promptly. A killed thread could
-    // leave the shared lock held.
-    waitForThreadToExit (-1);
-}
-
-bool QVMXUInterface::Internal::isNotifying() const
-{
-    return isThreadRunning();
-}
-
-bool QVMXUInterface::Internal::enterLockUnlessAskedToExit()
-{
-    // Polled rather than blocking, so a thread that destroys this unit while it
-    // holds the shared lock can still stop this thread.
-    while (!lock.tryEnter())
-    {
-        if (threadShouldExit())
-            return false;
-
-        wait (2);
-    }
-
-    if (threadShouldExit())
-    {
-        lock.exit();
-        return false;
-    }
-
-    return true;
-}
-
-void QVMXUInterface::Internal::run()
-{
-    while (!threadShouldExit())
-    {
-        if (!event->wait (-1) || threadShouldExit())
-            return;
-
-        if (!enterLockUnlessAskedToExit())
-            return;
-
-        deliverNotifications();
-        lock.exit();
-    }
-}
-
-void QVMXUInterface::Internal::deliverNotifications()
-{
-    if (binding->TUSBAUDIO_ReadDeviceNotification == nullptr)
-        return;
-
-    juce::uint32 type = 200;
-    juce::uint8 data[driverNotificationDataSize] = {};
-
-    while (!threadShouldExit()
-           && binding->TUSBAUDIO_ReadDeviceNotification (handle, &type, data, sizeof (data), nullptr) == driverStatusOk)
+namespace
+{
+    /** The pause between two tries for the shared lock while another thread holds it. */
+    constexpr int lockRetryMs = 2;
+
+    /** How long the shared lock is left free after each notification. A thread blocked
+        on the lock needs a moment to wake up and take it; without the pause the
+        notification thread would often have the lock back first.
+    */
+    constexpr int pauseAfterTurnMs = 1;
+
+    /** Reads the unit's next pending notification and gives its type; returns false when
+        the driver has none. This is a driver call: the shared lock must be held.
+    */
+    bool readNextNotification (const Thesycon::Ptr& binding, DriverHandle handle, juce::uint32& type)
+    {
+        juce::uint8 data[driverNotificationDataSize] = {};
+
+        return binding->TUSBAUDIO_ReadDeviceNotification (handle, &type, data, sizeof (data), nullptr) == driverStatusOk;
+    }
+
+    /** Passes one notification to the listeners; a type without a callback is ignored.
+        The shared lock must be held, as it guards the list and the listeners rely on it.
+    */
+    void callListeners (juce::ListenerList<QVMXUInterface::Listener>& listeners, juce::uint32 type)
     {
         if (type == driverNotifySampleRateChanged)
             listeners.call ([] (QVMXUInterface::Listener& l)
@@ -180,6 +114,111 @@
             listeners.call ([] (QVMXUInterface::Listener& l)
                             { l.asioBufferSizeChanged(); });
     }
+} // namespace
+
+void QVMXUInterface::Internal::startNotifications()
+{
+    if (binding == nullptr || binding->TUSBAUDIO_RegisterDeviceNotification == nullptr)
+        return;
+
+    try
+    {
+        event = std::make_unique<velto::AutoResetEvent>();
+    }
+    catch (const std::exception&)
+    {
+        return;
+    }
+
+    const auto status = binding->TUSBAUDIO_RegisterDeviceNotification (handle, driverNotificationCategories, event->getDescriptor(), 0);
+
+    if (status == driverStatusOk)
+        startThread();
+    else
+        juce::Logger::writeToLog ("Failed to register for device change notification - error:"
+                                  + binding->statusToResult (status).getErrorMessage());
+}
+
+void QVMXUInterface::Internal::stopNotifications()
+{
+    if (!isThreadRunning())
+        return;
+
+    signalThreadShouldExit();
+    notify();
+
+    if (event != nullptr)
+        event->signal();
+
+    // No time limit: the thread only ever waits on its event, polls for the lock or
+    // pauses between two notifications. Each of these is woken by the calls above and
+    // followed by a check for exit, so the thread ends promptly. A killed thread
+    // could leave the shared lock held.
+    waitForThreadToExit (-1);
+}
+
+bool QVMXUInterface::Internal::isNotifying() const
+{
+    return isThreadRunning();
+}
+
+bool QVMXUInterface::Internal::enterLockUnlessAskedToExit()
+{
+    // Polled rather than blocking, so a thread that destroys this unit while it
+    // holds the shared lock can still stop this thread.
+    while (!lock.tryEnter())
+    {
+        if (threadShouldExit())
+            return false;
+
+        wait (lockRetryMs);
+    }
+
+    // Checked again with the lock held: deliverNotifications() relies on this check
+    // to stop before its next read.
+    if (threadShouldExit())
+    {
+        lock.exit();
+        return false;
+    }
+
+    return true;
+}
+
+void QVMXUInterface::Internal::run()
+{
+    while (!threadShouldExit())
+    {
+        if (!event->wait (-1) || threadShouldExit())
+            return;
+
+        // Takes and releases the shared lock itself, once per notification.
+        deliverNotifications();
+    }
+}
+
+void QVMXUInterface::Internal::deliverNotifications()
+{
+    if (binding->TUSBAUDIO_ReadDeviceNotification == nullptr)
+        return;
+
+    // One notification per turn under the lock: it guards the driver calls of every
+    // unit, so it is given up after each notification, however many are still pending.
+    while (enterLockUnlessAskedToExit())
+    {
+        juce::uint32 type = 200;
+        const auto wasRead = readNextNotification (binding, handle, type);
+
+        if (wasRead)
+            callListeners (listeners, type);
+
+        lock.exit();
+
+        if (!wasRead)
+            return;
+
+        wait (pauseAfterTurnMs);
+    }
 }
 
 #endif
